`runSort` and `runPreview` each set up the engine by hand, pick the observers that listen to it and turn what they heard into a report. The steps are the same, but they are spelled out twice. `runSort` even builds one report and then replaces it with another. Whether the input is standard input is also decided again in several places. A change to how the engine is run can therefore reach one command and miss the other. Running the engine and reporting on it should be described once for both commands. Output, JSON fields, exit statuses and backups must stay as they are.

Both commands do the same job up to the point where they answer. They create a `Tarvel`, call `configure`, set backup writing, set a sort observer, set the stage observer and call `sortBookmarks`. `runSort` does this on the platform of the progress display and `runPreview` does it on `preview.platform`, but the sequence is otherwise the same. The comment on `configure` admits the split, since it says that each caller sets the backup and the observers itself.

The second half of the job is split as well. In `runSort` a `SortReport` is always built from `recorder.changes()` with a null comparison, and if `needsEntries` is true it is thrown away in favour of `reportOf`. A reader has to follow both statements to know which report is in force. The choice of observer and the choice of report depend on the same flag, yet they stand apart, and nothing ties them together. If someone changed one and forgot the other, the report would come from an observer that never heard anything.

That is the main reason why I want a type rather than one more free function. A small class, `SortRun`, owns the `ChangeRecorder` and the `SortComparer` and remembers which of them it attached. Its `sort` runs the engine and its `report` reads from the observer that was attached. The two decisions then rest on one member, `watch_`, and cannot drift apart.

I considered a helper that takes a `SortObserver*` and returns the error code. It would remove the repeated setter calls, but each command would still have to declare the right observers and match them to the right report. The pairing is the fragile part, so the helper would leave the harder half of the problem where it is. I also considered one function for both commands with a preview flag. They answer so differently that such a function would mostly consist of branches.

Three things still come from the caller: the platform, the stage observer and whether to write a backup. `runSort` passes `line.backup`, and `runPreview` passes false, as it does now through `setWriteBackupFile(false)`. The progress display stays in the commands because `runPreview` has to build its in-memory platform on top of the display's platform before the engine starts. Both commands also keep calling `shown.reset()` straight after the sort, so messages still come after the progress line is gone.

The `Tarvel` instance becomes local to `SortRun::sort`. The engine's own documentation asks for one configured instance per operation, to be discarded afterwards, so this fits its intended use. Neither command asks the instance anything after `sortBookmarks` returns. The success sentence in `runSort` comes from a static function, which needs no instance.

Lifetime deserves care, because a `SortReport` keeps a pointer to the comparer's comparison. Today a comment in `reportOf` warns about that, while the comparer is a local variable of each command. With the comparer inside `SortRun`, the rule becomes that the run outlives its report, and I state it on `report()`. In both commands the run is declared before the report, so the order of destruction is right. I delete the copy operations, since a report taken from one run would still point into that run and not into a copy.

For `tarvel sort --verbose`, `needsEntries` is true. The present lines attach the comparer, build a report from a recorder that was never attached, and then replace it with the one from `reportOf`. With `SortRun`, the watch is `kEntries`, the comparer is attached, and `report()` goes straight to the comparison. The resulting fields are equal: the same file, the same settings, a pointer to the comparison, the changes with `OrderDetail::kAll`, and `isOrderChanged` taken from the comparer.

For a plain `tarvel sort` with neither JSON nor verbose output, `needsEntries` is false. The recorder is attached, and the report has a null comparison and `recorder.changes()`, both before and after. The cheap path therefore stays cheap, which matters because the comparer's cost grows with the whole tree. A preview always passes `kEntries`, just as it always attaches a `SortComparer` today.

Standard input is the other repeated decision. `requestOf`, the constructor of `PreviewPlatform` and `runPreview` each compare `line.file` with `kStandardInput`. The request is meant to be settled before the run begins, so the answer belongs there as `isStandardInput`. When `line.file` equals `kStandardInput`, the flag is true, the path is `kStandardInputPath`, the preview reads standard input, and the report is renamed to `kStandardInputName`. For any other value the flag is false and `bookmarksFilePath` supplies the path. `PreviewPlatform` then needs only the request and no longer the command line.

I leave the renaming to `kStandardInputName` in `runPreview` and do not move it into `SortRun::report`. The name is about how a preview is shown, and putting it into the shared part could change what a sort reports if such a request ever reached it. For the same reason `isPreview` is set in `runPreview`: it makes `isWritten()` false and belongs to the command, not to the engine run.

`pageOf` takes the report and a comparison, although a preview's report already points to that same comparison. I let it read the comparison through the report, so a page cannot be built from two sources that disagree. The pointer is null for a report that only counts, so the function now depends on a report made with `kEntries`. Its caller is the preview, which always has one, and a comment records the condition.

The end of `runPreview` mixes two independent ways of answering, so I give each its own function. `endWithPage` says the first result line unless the page itself goes to standard output, and it returns `kExitFailed` when delivery fails. `endWithReport` opens the pager, prints the heading unless the output is quiet, answers, closes the pager and then mentions kept saves through the real file manager. The order of these calls matters, because `endPage` decides what goes to the terminal again, so I keep it exactly. If a sort would reorder the file, both functions receive `kExitWouldChange` and pass it on, apart from the failed page.

Tests should pin down that nothing observable moves. Useful cases are a sort in plain, verbose and JSON form on the same unsorted file, comparing the verdict and the counts, and a preview from standard input that shows the right name. A preview as a page should return `kExitWouldChange` on success and `kExitFailed` when the page cannot be delivered. A preview should also leave no backup behind even when `line.backup` is true. The signatures of `runSort` and `runPreview` stay as they are, so `main` and the progress test, which call them, need no change.

@@ -31,17 +31,21 @@
   std::string backup;
   SortRules rules;
   std::vector<NamedSetting> settings;
+  // Whether the contents come from standard input, so that file is only a stand-in for a path.
+  bool isStandardInput;
 };
 
 // Resolves the file, backup, rules and shown settings once, from the command line and the stored
 // settings, before any sorting starts.
 SortRequest requestOf(FileManager& files, const CommandLine& line, const CommandSettings& settings) {
-  return {line.file == kStandardInput ? kStandardInputPath : bookmarksFilePath(files, line, settings),
-          backupOf(files, line, settings).path, rulesOf(line, settings), settingsInForce(line, settings, files)};
-}
-
-// Copies only what sort and preview share. Backup writing and the observers differ between the two
-// commands, so each caller sets them itself.
+  const bool isStandardInput = line.file == kStandardInput;
+  return {isStandardInput ? kStandardInputPath : bookmarksFilePath(files, line, settings),
+          backupOf(files, line, settings).path, rulesOf(line, settings), settingsInForce(line, settings, files),
+          isStandardInput};
+}
+
+// Copies only what the request decides. Backup writing and the observers differ between the two
+// commands, so SortRun sets them from what its caller asks for.
 void configure(Tarvel& tarvel, const SortRequest& request) {
   tarvel.setArrangeFoldersAtTop(request.rules.foldersAtTop);
   tarvel.setRemoveDuplicates(request.rules.removeDuplicates);
@@ -73,19 +77,56 @@
   return line.output.isVerbose ? OrderDetail::kAll : OrderDetail::kMoved;
 }
 
-SortReport reportOf(const CommandLine& line, const SortRequest& request, const SortComparer& comparer) {
-  // The report keeps a pointer to the comparer's comparison, so the comparer must outlive the
-  // report.
-  SortReport report{request.file, false, request.settings, &comparer.comparison(),
-                    changesOf(comparer.comparison(), detailOf(line))};
-  // The comparer's own verdict on the order overrides whatever changesOf produced.
-  report.changes.isOrderChanged = comparer.isOrderChanged();
-  return report;
-}
+/// One run of the engine for sort or preview, and what it found.
+class SortRun {
+ public:
+  /// How closely the run watches what the engine changes.
+  enum class Watch {
+    kCounts,   ///< Counts the changes, which costs little. Moved entries are not listed.
+    kEntries,  ///< Compares the trees before and after, entry by entry.
+  };
+
+  /// `request` is borrowed. `detail` matters only with kEntries.
+  SortRun(const SortRequest& request, OrderDetail detail, Watch watch)
+      : request_(request), detail_(detail), watch_(watch) {}
+  SortRun(const SortRun&) = delete;
+  SortRun& operator=(const SortRun&) = delete;
+
+  /// Sorts the file of the request, as `platform` has it. `stages` may be null.
+  [[nodiscard]] TarvelError sort(const Platform& platform, StageObserver* stages, bool writesBackup) {
+    Tarvel tarvel(platform);
+    configure(tarvel, request_);
+    tarvel.setWriteBackupFile(writesBackup);
+    tarvel.setSortObserver(watch_ == Watch::kEntries ? static_cast<SortObserver*>(&comparer_) : &recorder_);
+    tarvel.setStageObserver(stages);
+    return tarvel.sortBookmarks();
+  }
+
+  /// What a sort that succeeded changed. With kEntries the report keeps a pointer to the comparison in this run, so
+  /// the run must outlive the report.
+  [[nodiscard]] SortReport report() const {
+    if (watch_ == Watch::kCounts) return {request_.file, false, request_.settings, nullptr, recorder_.changes()};
+    SortReport compared{request_.file, false, request_.settings, &comparer_.comparison(),
+                        changesOf(comparer_.comparison(), detail_)};
+    // The comparer's own verdict on the order overrides whatever changesOf produced.
+    compared.changes.isOrderChanged = comparer_.isOrderChanged();
+    return compared;
+  }
+
+ private:
+  const SortRequest& request_;
+  OrderDetail detail_;
+  Watch watch_;
+  // Only the one that watch_ selects is attached to the engine; the other stays empty.
+  ChangeRecorder recorder_;
+  SortComparer comparer_;
+};
 
 // Builds the HTML page. The notes are the result lines followed by one line per setting. The
 // after-pane title depends on whether a sort would write anything.
-std::string pageOf(const SortReport& report, const TreeComparison& comparison) {
+// The report must come from a run that compared entries, as a preview does.
+std::string pageOf(const SortReport& report) {
+  const TreeComparison& comparison = *report.comparison;
   PageTexts texts;
   texts.title = "Preview of “" + shownPath(report.file) + "”";
   texts.notes = resultOf(report);
@@ -105,9 +146,9 @@
 struct PreviewPlatform {
   // The file manager serves the previewed file from memory; with standard input, that input is
   // read here. Every other service is taken from the real platform.
-  PreviewPlatform(const Platform& real, const CommandLine& line, const SortRequest& request)
-      : file(line.file == kStandardInput ? PreviewFileManager(real.fileManager, request.file, readStandardInput())
-                                         : PreviewFileManager(real.fileManager, request.file)),
+  PreviewPlatform(const Platform& real, const SortRequest& request)
+      : file(request.isStandardInput ? PreviewFileManager(real.fileManager, request.file, readStandardInput())
+                                     : PreviewFileManager(real.fileManager, request.file)),
         platform{real.propertyLists, file,        real.collator,  real.uuidSource,
                  real.systemLog,     real.bundle, real.workspace, real.clock} {}
 
@@ -131,6 +172,28 @@
              quotedPath(request.backup) + ".");
 }
 
+// Ends a preview whose result is the HTML page. Returns the exit status.
+int endWithPage(Answer& answer, const PageOutput& output, const SortReport& report, int status) {
+  // When the page goes to a file rather than standard output, the first result line is printed as a
+  // summary.
+  if (!output.isStandardOutput()) answer.say(resultOf(report).front());
+  // If the page cannot be delivered, the exit status is kExitFailed in place of the preview status.
+  return answer.end(output.deliver(pageOf(report), answer) ? status : kExitFailed);
+}
+
+// Ends a preview whose result is text or JSON. Returns the exit status.
+int endWithReport(Answer& answer, const Platform& platform, const CommandLine& line, const SortRequest& request,
+                  const SortReport& report, int status) {
+  answer.page();
+  if (!line.output.isQuiet) answer.print("Preview of " + quotedPath(report.file) + ":\n");
+  answerWith(answer, report);
+  sayBackup(answer, line, request, report, false);
+  answer.endPage();
+  // Kept saves are looked up through the real file manager, not the preview.
+  sayKeptSaves(answer, platform.fileManager, request.file);
+  return answer.end(status);
+}
+
 }  // namespace
 
 // Resolves the request, runs the sort with progress shown, then reports either the failure or the
@@ -142,29 +205,20 @@
   // earlier.
   const bool hadBackup = platform.fileManager.fileExistsAtPath(request.backup);
   answer["file"] = request.file;
-  ChangeRecorder recorder;
-  SortComparer comparer;
-  // The full comparer is needed only for JSON or verbose output; otherwise the ChangeRecorder
-  // supplies the changes.
+  // Entries are compared only for JSON or verbose output; otherwise the counts are enough.
   const bool needsEntries = answer.isJson() || line.output.isVerbose;
+  SortRun run(request, detailOf(line), needsEntries ? SortRun::Watch::kEntries : SortRun::Watch::kCounts);
   // Kept in an optional so that it can be destroyed right after sorting, before any message is
   // printed.
   std::optional<ShownProgress> shown(platform);
-  Tarvel tarvel(shown->platform());
-  configure(tarvel, request);
-  tarvel.setWriteBackupFile(line.backup);
-  tarvel.setSortObserver(needsEntries ? static_cast<SortObserver*>(&comparer) : &recorder);
-  tarvel.setStageObserver(shown->observer());
-  const TarvelError code = tarvel.sortBookmarks();
+  const TarvelError code = run.sort(shown->platform(), shown->observer(), line.backup);
   shown.reset();
   if (code != TarvelErrorNone) {
     // Kept saves are reported even when the sort failed.
     sayKeptSaves(answer, platform.fileManager, request.file);
     return fail(answer, platform, line, request, code);
   }
-  // This default report comes from the recorder and is replaced when entries were compared.
-  SortReport report{request.file, false, request.settings, nullptr, recorder.changes()};
-  if (needsEntries) report = reportOf(line, request, comparer);
+  const SortReport report = run.report();
   // The engine's success sentence is printed only when the file was actually written.
   if (report.isWritten()) {
     answer.say(Tarvel::stringFromTarvelErrorAndFilename(platform.bundle, code, shownPath(request.file)));
@@ -190,39 +244,21 @@
   std::optional<ShownProgress> shown(platform);
   // Built on the progress platform, so the sort reads the in-memory file while progress is still
   // shown.
-  const PreviewPlatform preview(shown->platform(), line, request);
-  Tarvel tarvel(preview.platform);
-  configure(tarvel, request);
-  tarvel.setWriteBackupFile(false);
-  SortComparer comparer;
-  tarvel.setSortObserver(&comparer);
-  tarvel.setStageObserver(shown->observer());
-  const TarvelError code = tarvel.sortBookmarks();
+  const PreviewPlatform preview(shown->platform(), request);
+  SortRun run(request, detailOf(line), SortRun::Watch::kEntries);
+  // A preview makes no backup, whatever the command line says about one.
+  const TarvelError code = run.sort(preview.platform, shown->observer(), false);
   shown.reset();
   if (code != TarvelErrorNone) return fail(answer, preview.platform, line, request, code);
-  SortReport report = reportOf(line, request, comparer);
+  SortReport report = run.report();
   report.isPreview = true;
   // Input from standard input is shown as kStandardInputName rather than its path.
-  if (line.file == kStandardInput) report.file = kStandardInputName;
+  if (request.isStandardInput) report.file = kStandardInputName;
   // For example, when a sort would reorder the file, the exit status is kExitWouldChange even
   // though the preview succeeded.
   const int status = report.changes.isOrderChanged ? kExitWouldChange : 0;
-  if (line.wantsPage()) {
-    // When the page goes to a file rather than standard output, the first result line is printed
-    // as a summary.
-    if (!output.isStandardOutput()) answer.say(resultOf(report).front());
-    // If the page cannot be delivered, the exit status is kExitFailed in place of the preview
-    // status.
-    return answer.end(output.deliver(pageOf(report, comparer.comparison()), answer) ? status : kExitFailed);
-  }
-  answer.page();
-  if (!line.output.isQuiet) answer.print("Preview of " + quotedPath(report.file) + ":\n");
-  answerWith(answer, report);
-  sayBackup(answer, line, request, report, false);
-  answer.endPage();
-  // Kept saves are looked up through the real file manager, not the preview.
-  sayKeptSaves(answer, platform.fileManager, request.file);
-  return answer.end(status);
+  if (line.wantsPage()) return endWithPage(answer, output, report, status);
+  return endWithReport(answer, platform, line, request, report, status);
 }
 
 }  // namespace tarvel
